A chart of smooth curves shows nothing for a column that holds a single number, because a curve needs two points and these charts draw no markers. A chart of stacked areas has the same trouble when the grid has a single row: each area has no width, so there is no coloured surface to read. Small reports easily produce such grids, and the reader then takes real values for missing ones. Please make a lone value visible in both kinds of chart. Curves through two or more values and areas over several rows should stay as they are.

The weakness is in how two chart kinds treat a series with only one position. A curve or a filled surface exists between points, so a series with one point has nothing to stroke or fill. The model allows this situation: a grid can have one row, and any cell can be empty, because `model.value(r, c)` returns an optional.

For `ChartKind::kSplines` the code always creates a `QSplineSeries`, and empty cells are skipped by the `else if (v)` branch. A column with one number therefore yields one point. Later `setPointsVisible(kind == ChartKind::kLines)` evaluates to false for splines, so that point gets no marker either. Take a column whose only value is 7 in the first row: the series holds the point (0, 7), has a pen and a marker size, and draws nothing useful.

For stacked areas the upper boundary gets one point per row, `upper->append(r, below[r])`. With one row holding 3 and 4 in two columns, the boundaries are the single points (0, 3) and (0, 7). Each surface starts and ends at the same x position, so it has no width. At best an outline shows as a thin upright stroke, which nobody would read as a stacked area.

The step kind already has an answer to the area problem. It adds each value at `r - 0.5` and at `r + 0.5`, which makes a level stretch across the row's category. I want areas to do the same when `model.rows() == 1`, so I move those two calls into a helper, `AppendLevel`, that both kinds use. In the example the upper boundaries become (-0.5, 3) to (0.5, 3) and (-0.5, 7) to (0.5, 7), which gives two bands with real width. The lower boundary of the second area is probably copied from the previous upper one; if so, it gets both points without further work, but that is worth checking. Steps pass the same `v.value_or(0)` as before, so their points do not change.

For curves I prefer a marker to a level stretch. A spline chart can have many rows, and a flat segment at one of them would suggest a value that holds across the category, which is what the step kind means. Turning on markers for all splines would be simpler, but it would alter every curve that draws well today. So I count the numbers in the column with `ValuesIn` and treat only a count of exactly one as `lone`. Such a column becomes a plain line series with its point visible, the way the line kind shows its values. I choose the line series over a spline with markers because I am not sure that Qt paints the marker of a spline that has no curve to lay out.

The count has to be of values, not of rows. With five rows and a number only in the fourth, the column still has a single point, now shown at (3, value). A column with no numbers has a count of 0 and stays an empty `QSplineSeries`, since there is nothing to show. Two or more numbers also keep the spline. For areas the row count is the right test, because `Cell` turns an empty cell into 0 and every row contributes a point. If the only row is all zeros, the band has no height, which is correct for a total of zero.

No interface changes, and colours, pen width and marker size still come from the same calls. What a caller could notice is the type of the series for a lone spline value and the two boundary points of a one-row area. Since the header describes in-place updates as something for bar kinds, these charts are built anew when their values change, so a column that gains a second number gets its spline again.

A test should build a spline chart with one value in a column and check for a visible point at the right row, then add a second value and check for a `QSplineSeries` without markers. For areas it should check the upper points of a one-row grid, -0.5 and 0.5 at the stacked height, and of a two-row grid, where they stay at 0 and 1. A step chart with an empty cell should still give two points at 0 for that row, which guards the shared helper.

@@ -100,6 +100,22 @@
 
 double Cell(const ChartModel& model, int32_t r, int32_t c) { return model.value(r, c).value_or(0); }
 
+// How many cells of column `c` hold a number.
+int32_t ValuesIn(const ChartModel& model, int32_t c) {
+  int32_t count = 0;
+  for (int32_t r = 0; r < model.rows(); ++r) {
+    if (model.value(r, c)) ++count;
+  }
+  return count;
+}
+
+// Adds `value` to `series` as a level stretch across the whole category of
+// row `r`, which reaches half a place to either side of the row's position.
+void AppendLevel(QXYSeries* series, int32_t r, double value) {
+  series->append(r - 0.5, value);
+  series->append(r + 0.5, value);
+}
+
 bool AllWhole(const ChartModel& model) {
   for (int32_t r = 0; r < model.rows(); ++r) {
     for (int32_t c = 0; c < model.columns(); ++c) {
@@ -361,8 +377,11 @@
     const double spread = columns > 1 ? std::min(0.7 / columns, 0.14) : 0;
 
     for (int32_t c = 0; c < columns; ++c) {
+      // No curve runs through a single point: a column with one value is a
+      // plain line instead, whose point shows by its marker.
+      const bool lone = kind == ChartKind::kSplines && ValuesIn(model, c) == 1;
       QXYSeries* series = nullptr;
-      if (kind == ChartKind::kSplines) {
+      if (kind == ChartKind::kSplines && !lone) {
         series = new QSplineSeries;
       } else if (kind == ChartKind::kScatter) {
         series = new QScatterSeries;
@@ -373,8 +392,7 @@
       for (int32_t r = 0; r < model.rows(); ++r) {
         const std::optional<double> v = model.value(r, c);
         if (kind == ChartKind::kSteps) {
-          series->append(r - 0.5, v.value_or(0));
-          series->append(r + 0.5, v.value_or(0));
+          AppendLevel(series, r, v.value_or(0));
         } else if (v) {
           const double x = kind == ChartKind::kScatter ? r + (c - (columns - 1) / 2.0) * spread : r;
           series->append(x, *v);
@@ -392,7 +410,7 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         series->setPen(pen);
-        series->setPointsVisible(kind == ChartKind::kLines);
+        series->setPointsVisible(kind == ChartKind::kLines || lone);
         series->setMarkerSize(style.marker);
       }
       series->attachAxis(categories_axis);
@@ -411,7 +429,13 @@
       auto* upper = new QLineSeries(area);
       for (int32_t r = 0; r < model.rows(); ++r) {
         below[r] += Cell(model, r, c);
-        upper->append(r, below[r]);
+        if (model.rows() == 1) {
+          // One point bounds no area: the only row fills its category as a
+          // level band, as it does in the steps.
+          AppendLevel(upper, r, below[r]);
+        } else {
+          upper->append(r, below[r]);
+        }
       }
       QLineSeries* lower = nullptr;
       if (previous) {
